Replace All becomes very slow on large logs. Whenever the replacement differs in length from the find text, every hit shifts all the text behind it, so the work grows with hits times log size. Searches that ignore case also lower the find text's characters again at the positions they try, while line filters lower their phrase once and compare in a separate loop.

Replace All should copy the log's characters a single time however many hits there are, and searches and filters should share one way of comparing. Found positions, counts, resulting texts and filtered lines must stay exactly as they are today.

`ReplaceAll` copies the whole text into `result.text` and then calls `replace` on that copy once per hit. When the replacement and the find text have different lengths, each `replace` has to move everything behind the hit. A log with many thousands of hits therefore moves most of its characters many thousands of times. That product of hits and text length is the main cost I want to remove.

The second cost is smaller but sits in the same path. `SameChars` receives the find text as typed, and when the case is ignored it calls `LowerChar` on both sides of every differing pair. The find text does not change during a search, so lowering its characters again at each position is wasted work. `LinePhrase` already avoids this by lowering its phrase in the constructor, but `HeldBy` then carries its own comparison loop, so the file has two versions of the same comparison.

For `ReplaceAll` I leave the source text alone and build the output beside it. The function appends the stretch between the caret and the hit, appends the replacement, and moves the caret behind the hit in the source. After the last hit it appends the remaining tail. Each source character is copied at most once into the output, apart from the string's own occasional growth, and the number of hits no longer multiplies the text length.

This also simplifies the scope. At present `last` is an inclusive position in a text that keeps changing, so `growth` has to be added to it after every replacement. In the source text nothing moves, so the end can be a constant. I make it exclusive: a selection at 4 with length 6 ends at 10, where the present code holds 9 and tests the hit's last character against it.

The one trap is the whole word option. `HitAt` looks at the character before the hit, and in the present `ReplaceAll` that is a character of the already modified text. Take the text "--", the find text "-", the replacement "x" and whole words only. The first dash is a hit, because the text's edge and the second dash both count as boundaries, and the text becomes "x-". The second dash then follows an "x", which is a word character, so it is refused. The result is "x-" with a count of 1.

A plain scan of the source would see a dash before the second dash, accept it and return "xx" with a count of 2. One can argue about which answer is nicer, but the request is about cost and says that results stay. So `FindWithin` takes `afterWord`, which tells whether a word character stands before `from`. `ReplaceAll` obtains it from the last character of its output, which always holds exactly what precedes the caret, replacements included. For "--" the output is "x" at the second call, `afterWord` is true, and the result is again "x-" with a count of 1.

The same rule covers an empty replacement. If the first hit at the start of the text is deleted, the output is still empty, `EndsInWordChar` returns false, and the caret counts as standing at the text's edge. The present code reaches the same answer, because the next candidate then sits at position 0 of the shortened text. For a hit beyond the caret, the preceding character is untouched source text in both versions, so `text[at - 1]` is right there.

The character behind a hit needs care too. A selection limits where a hit may end, but the whole word test still looks at the character after the selection. I therefore cut a view at `end` for finding the characters and hand the full text to `PassesWholeWord`. With only the cut view, selecting "log" inside "logs" would turn it into a whole word, which it is not today.

For the comparison I keep `SameChars` but require a phrase that `Prepared` has already lowered when the case is ignored. Comparing `LowerChar(c)` with the lowered unit gives the same answer as lowering both sides, since equal units also have equal lowered forms. `LowerCase16` maps unit to unit, so the prepared text has the same length as the typed one and positions need no correction. I considered keeping a `LinePhrase` inside the searches, but it answers only whether a line holds the phrase, not where, and its declaration belongs to the header, which I leave alone.

`CharsFrom` becomes the forward scan that both `FindWithin` and `HeldBy` use. When the case counts it delegates to the view's `find`, as `HeldBy` does already. Otherwise it tries each start that leaves room for the phrase. An empty phrase is found at `from` in both branches, so every line, even an empty one, still holds an empty filter phrase. `std::search` would be tempting here, but on an empty line it returns the end iterator both for a miss and for an empty phrase, so I prefer the explicit loop. `FindWithin` keeps its own refusal of an empty find text, because otherwise the loop in `ReplaceAll` would not end.

`FindUp` keeps its backward loop, since `CharsFrom` only goes forward. The bounds test that `HitAt` performs at every position disappears, so the loop must start inside the text. I take the smaller of `selectionStart` and the text's length before subtracting the find text's length. For a selection start past the end, the present loop only steps through refused positions until it gets inside, so the first accepted position is the same.

The forward callers need the same protection, because `HitAt` and the `std::max` in `FindWithin` currently tolerate any integer. `WithinText` clamps a position to the range from 0 to the text's length, both included. A `from` beyond the end then finds nothing, as now, and a selection start beyond the end makes the output begin as the complete text with an empty tail. The editor passes cursor positions, so such values probably never arrive, but clamping keeps the later `append` from throwing.

An ordinary input shows that the positions shift while the outcome does not. Replacing "a" with "aa" in "a a a" today finds hits at 0, 3 and 6, because the text grows along the way. The new loop finds them at 0, 2 and 4 in the source and appends "aa", " aa" and " aa". Both return "aa aa aa" with a count of 3. `FindDown` for the whole word "error" in "errors error" still passes over 0, where an "s" follows, and returns 7.

Tests should pin the places where a rewrite like this can drift: the "--" case with whole words, deletion at the start of the text, a selection ending in the middle of a hit, and a selected word continued by a letter outside the selection. Selecting the first four characters of "aa aa" and replacing "aa" with "b" should give "b aa" with one replacement. An empty phrase against an empty line is worth a check in both case modes. I would not add a timing test, because the shape of the loop already shows that the tail is no longer moved.

@@ -1,9 +1,11 @@
 /*
  * Searches, replaces and filters text and works out file names for saving, all without state
  * between calls. FindDown and ReplaceAll go forward through FindWithin while FindUp steps
- * backwards itself, and both directions test a position with HitAt. LowerChar is the one case
- * folding behind searches and line filters, and FilterLines prepares a LinePhrase once and asks it
- * about each line. SavedFileName leans on FilterEntryForFile, which takes the extension list that
+ * backwards itself; both directions compare with SameChars and leave the whole word option to
+ * PassesWholeWord. ReplaceAll reads the original text and builds its output beside it. LowerChar is
+ * the one case folding behind searches and line filters: Prepared lowers a phrase once, and a
+ * LinePhrase keeps it that way for all the lines FilterLines asks about. SavedFileName leans on
+ * FilterEntryForFile, which takes the extension list that
  * ExtensionsFromFilter makes.
  */
 #include "gui/common/dialogs/LogText.h"
@@ -47,47 +49,77 @@
            (c >= 0xDF && c <= 0x17F && c != 0xF7);
 }
 
-// Indexes the text unchecked, so at and the find text's length must fit inside it; HitAt tests
-// this first.
-bool SameChars(const std::u16string& text, int at, const std::u16string& find, bool matchCase)
-{
-    for (std::size_t i = 0; i < find.size(); ++i) {
-        const char16_t a = text[at + i];
-        const char16_t b = find[i];
-        if (a != b && (matchCase || LowerChar(a) != LowerChar(b)))
+// The phrase as SameChars and CharsFrom take it: as typed when the case counts, else lowered, which
+// leaves only the text's characters to lower during the search.
+std::u16string Prepared(const std::u16string& phrase, bool matchCase)
+{
+    return matchCase ? phrase : LowerCase16(phrase);
+}
+
+// Indexes the text unchecked, so at and the prepared phrase's length must fit inside it.
+bool SameChars(std::u16string_view text, std::size_t at, std::u16string_view phrase, bool matchCase)
+{
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        const char16_t c = text[at + i];
+        if ((matchCase ? c : LowerChar(c)) != phrase[i])
             return false;
     }
     return true;
 }
 
-// A hit of the find text at the position, within the text.
-bool HitAt(const std::u16string& text, int at, const std::u16string& find, const FindOptions& options)
-{
-    const int length = static_cast<int>(find.size());
-    if (at < 0 || at + length > static_cast<int>(text.size()) || !SameChars(text, at, find, options.matchCase))
-        return false;
+// The first position at or after from where the prepared phrase's characters stand, npos for none.
+// An empty phrase stands at from itself.
+std::size_t CharsFrom(std::u16string_view text, std::u16string_view phrase, std::size_t from, bool matchCase)
+{
+    if (matchCase)
+        return text.find(phrase, from);
+    for (std::size_t at = from; at + phrase.size() <= text.size(); ++at) {
+        if (SameChars(text, at, phrase, matchCase))
+            return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// The nearest position inside the text, its end included.
+std::size_t WithinText(const std::u16string& text, int position)
+{
+    return static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(text.size())));
+}
+
+bool EndsInWordChar(std::u16string_view text)
+{
+    return !text.empty() && IsWordChar(text.back());
+}
+
+// The whole word option for characters that already match. afterWord tells whether a word character
+// stands before them.
+bool PassesWholeWord(std::u16string_view text, std::size_t at, std::size_t length, bool afterWord,
+                     const FindOptions& options)
+{
     if (!options.wholeWord)
         return true;
     // The text's edges count as word boundaries. "log" is a whole word in "log 1" but not in
     // "logs", where an "s" follows the hit.
-    const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
-    const bool endsWord = at + length == static_cast<int>(text.size()) || !IsWordChar(text[at + length]);
-    return startsWord && endsWord;
-}
-
-// The first hit starting at or after from whose last character is at or before last.
-std::optional<int> FindWithin(const std::u16string& text, const std::u16string& find, int from, int last,
-                              const FindOptions& options)
+    const std::size_t end = at + length;
+    return !afterWord && (end == text.size() || !IsWordChar(text[end]));
+}
+
+// The first hit of the prepared find text starting at or after from and ending at or before end,
+// both within the text. afterWord tells whether a word character stands before from; ReplaceAll
+// takes that from its output, where a replacement may stand.
+std::optional<int> FindWithin(std::u16string_view text, std::u16string_view find, std::size_t from, std::size_t end,
+                              bool afterWord, const FindOptions& options)
 {
     // An empty find text would hit everywhere, and the loop in ReplaceAll would not end.
     if (find.empty())
         return std::nullopt;
-    const int length = static_cast<int>(find.size());
-    // The bound is on the hit's last character: with length 3 and last 9, the final start tried is
-    // 7.
-    for (int at = std::max(from, 0); at + length - 1 <= last; ++at) {
-        if (HitAt(text, at, find, options))
-            return at;
+    // Only the characters are sought in the cut text; the whole word test sees what follows end.
+    const std::u16string_view scope = text.substr(0, end);
+    for (std::size_t at = CharsFrom(scope, find, from, options.matchCase); at != std::u16string_view::npos;
+         at = CharsFrom(scope, find, at + 1, options.matchCase)) {
+        const bool wordBefore = at == from ? afterWord : IsWordChar(text[at - 1]);
+        if (PassesWholeWord(text, at, find.size(), wordBefore, options))
+            return static_cast<int>(at);
     }
     return std::nullopt;
 }
@@ -113,8 +145,9 @@
 std::optional<int> FindDown(const std::u16string& text, const std::u16string& find, int from,
                             const FindOptions& options)
 {
-    // The last position is that of a character, hence size minus 1.
-    return FindWithin(text, find, from, static_cast<int>(text.size()) - 1, options);
+    const std::size_t start = WithinText(text, from);
+    const bool afterWord = EndsInWordChar(std::u16string_view(text).substr(0, start));
+    return FindWithin(text, Prepared(find, options.matchCase), start, text.size(), afterWord, options);
 }
 
 // The first window ends just before the selection, so repeating the search moves from a selected
@@ -126,9 +159,14 @@
     if (find.empty())
         return std::nullopt;
     const int length = static_cast<int>(find.size());
-    // Each window is the find text's length, so a hit in it starts at its first character.
-    for (int at = selectionStart - length; at >= 0; --at) {
-        if (HitAt(text, at, find, options))
+    const std::u16string prepared = Prepared(find, options.matchCase);
+    // Each window is the find text's length, so a hit in it starts at its first character. The
+    // first one must end within the text, as SameChars does not check.
+    for (int at = std::min(selectionStart, static_cast<int>(text.size())) - length; at >= 0; --at) {
+        const std::size_t start = static_cast<std::size_t>(at);
+        const bool afterWord = EndsInWordChar(std::u16string_view(text).substr(0, start));
+        if (SameChars(text, start, prepared, options.matchCase) &&
+            PassesWholeWord(text, start, prepared.size(), afterWord, options))
             return at;
     }
     return std::nullopt;
@@ -139,23 +177,24 @@
                             const FindOptions& options)
 {
     ReplaceAllResult result;
-    result.text = text;
     result.inSelection = selectionLength > 0;
-    int caret = result.inSelection ? selectionStart : 0;
-    // In a selection this is its last character: start 4 and length 6 give 9. For the whole
-    // document it is one past the end, and the bounds test in HitAt stops the search there.
-    int last = result.inSelection ? selectionStart + selectionLength - 1 : static_cast<int>(text.size());
-    const int growth = static_cast<int>(replacement.size()) - static_cast<int>(find.size());
-    while (const std::optional<int> hit = FindWithin(result.text, find, caret, last, options)) {
-        result.text.replace(static_cast<std::size_t>(*hit), find.size(), replacement);
-        // Replacing 3 characters by 5 moves the scope's end 2 further, so the same original
-        // characters stay in scope.
-        last += growth;
-        // Going on behind the inserted text keeps it from being searched again; otherwise
-        // replacing "a" with "aa" would not end.
-        caret = *hit + static_cast<int>(replacement.size());
+    const std::u16string prepared = Prepared(find, options.matchCase);
+    // Caret and end are positions in the original text, which no replacement moves. The end is one
+    // past the scope's last character: start 4 and length 6 give 10.
+    std::size_t caret = result.inSelection ? WithinText(text, selectionStart) : 0;
+    const std::size_t end = result.inSelection ? WithinText(text, selectionStart + selectionLength) : text.size();
+    // The output always holds what stands before the caret, replacements included, so its last
+    // character decides whether a whole word can start at the caret.
+    result.text.assign(text, 0, caret);
+    while (const std::optional<int> hit =
+               FindWithin(text, prepared, caret, end, EndsInWordChar(result.text), options)) {
+        const std::size_t at = static_cast<std::size_t>(*hit);
+        result.text.append(text, caret, at - caret);
+        result.text.append(replacement);
+        caret = at + find.size();
         ++result.count;
     }
+    result.text.append(text, caret, std::u16string::npos);
     return result;
 }
 
@@ -175,26 +214,14 @@
 
 // The phrase is lowered once here, so HeldBy has only the line's characters left to lower.
 LinePhrase::LinePhrase(const std::u16string& phrase, bool caseSensitive)
-    : m_Phrase(caseSensitive ? phrase : LowerCase16(phrase)), m_CaseSensitive(caseSensitive)
+    : m_Phrase(Prepared(phrase, caseSensitive)), m_CaseSensitive(caseSensitive)
 {
 }
 
 // An empty phrase is held by every line, in both modes.
 bool LinePhrase::HeldBy(std::u16string_view line) const
 {
-    if (m_CaseSensitive)
-        return line.find(m_Phrase) != std::u16string_view::npos;
-    if (m_Phrase.size() > line.size())
-        return false;
-    // Lower case compared character by character, without a lowered copy of the line.
-    for (std::size_t at = 0; at + m_Phrase.size() <= line.size(); ++at) {
-        std::size_t i = 0;
-        while (i < m_Phrase.size() && LowerChar(line[at + i]) == m_Phrase[i])
-            ++i;
-        if (i == m_Phrase.size())
-            return true;
-    }
-    return false;
+    return CharsFrom(line, m_Phrase, 0, m_CaseSensitive) != std::u16string_view::npos;
 }
 
 std::vector<std::u16string> FilterLines(const std::vector<std::u16string>& lines, const std::u16string& phrase,
